A change entry in the list window is spread over several lines: one gives the row number, and the text of the change stands below it. When the user looks at one of these lines alone, for example after scrolling, the other half is missing. Hovering over a line of such an entry should show the whole entry as a tool tip, up to four lines, with markup and repeated spaces in the text shown literally. Views should learn when a single append or removal alters a tip. Separator lines, lines outside an entry and entries with only a row number get no tip.

The model answers one role. In `data`, `Qt::DisplayRole` returns the line at the index, and any other role falls through to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever line the pointer is on.

That matters because of how a change entry is stored. `AddListEntry` writes it line by line: an empty line, then "Melyik sorban volt: " with the row number, then a line for the kind, such as the text before a change. The number and the text are separate items of the model, so either one can be scrolled out of view, and a text line does not say which row it came from.

`data` is the right place for this. It already receives the role, and the list window sets this model directly on its view, so a standard item view should pick up the tip without any change of its own; only a custom delegate or event filter there could prevent that. Putting the row number into the text line would also join the two halves, but it would change what is displayed, and other code may rely on those texts.

The model holds plain strings and no record of where an entry begins. I could keep a parallel list of entry starts, but `setLines` takes finished lines from tools such as the search, and for those the starts would have to be worked out from the text anyway. So I recognise an entry by its first visible line, the one that begins with "Melyik sorban volt: ". That text is now a local constant in `AddListEntry`. It moves into a small function, `RowPrefix`, so that the writer and the recogniser cannot drift apart.

`EntryStart` walks upwards from a line until it meets the row number line and returns its index. If it meets an empty line first, the answer is -1, because an empty line separates entries. The separator line itself also gives -1, since the walk starts on it. `EntryEnd` goes downwards from the start and stops at an empty line, at the next row number line or at the end of the list.

Both walks need a bound. The same list also carries the reader's problems, which may well be a long run of lines with no empty line between them. Without a limit, each hover, and each single append as well, could walk through all of them. I set `MaxEntryLines` to 4: the row number line and three more. `AddListEntry` writes at most two visible lines, so this leaves room for a tool that appends a line or two of its own to the entry. The price is that an unrelated line appended directly below an entry, with no empty line between, is counted as part of it while it is within those four.

Take `AddListEntry(list, u"mib", 41, "<i>Jó</i>  nap")` on an empty list, with two spaces before the last word. Row 0 is empty, row 1 is "Melyik sorban volt: 41" and row 2 is "Miből: <i>Jó</i>  nap". At present `Qt::ToolTipRole` gives an invalid `QVariant` for all three rows. With the new code rows 1 and 2 both give the same tip holding both lines, and row 0 still gives an invalid value.

The text in that example shows why the lines cannot simply be joined with a newline. Qt tool tips guess whether a string is rich text, so a line containing `<i>` could be rendered in italics with its tags gone, although the tags may be exactly what the change was about. I therefore build the rich text deliberately: each line goes through `toHtmlEscaped`, and the lines are joined with `<br>`. The paragraph has the style `white-space: pre-wrap`, because normal HTML layout would collapse the two spaces into one, while a cleanup entry may exist only because of them.

For the example, the tip of rows 1 and 2 is the opening `<p style="white-space: pre-wrap">`, then "Melyik sorban volt: 41", `<br>`, "Miből: &lt;i&gt;Jó&lt;/i&gt;  nap" and the closing `</p>`. The display text of row 2 remains the raw line, because the `Qt::DisplayRole` branch is untouched.

An entry of an unknown kind has only its row number line. A tip for it would repeat the item under the pointer, so `EntryToolTip` returns an empty `QVariant` when the entry spans fewer than two lines. An ordinary line such as "egy" in a list without entries also gets an empty value, so plain lists behave as they do now for this role.

The tip of one line now depends on its neighbours, which brings in the change signals. When the text line is appended below "Melyik sorban volt: 41", the row insertion announces the new row only, yet the tip of the line above has just gone from nothing to the whole entry. By the model contract that is a `dataChanged`. A view normally asks for the tip at hover time and would probably show the right one anyway, but a proxy or another consumer that caches roles would be left with an old value.

Both `append` overloads therefore look up the entry of the first new line, and after `endInsertRows` they announce the older lines of that entry for `Qt::ToolTipRole` alone. In the example, appending row 2 announces row 1. Appending the row number line announces nothing, because the entry starts at that very line. `removeLast` is the mirror case: it has to look up the entry while the last line still exists, and it announces the remaining lines after `endRemoveRows`. Inside a `Fill` nothing more is needed, because the reset at its end covers every role.

`AnnounceToolTips` can be a free function, since `dataChanged` and `index` are public in the model, so the class declaration stays as it is. The row signals keep their ranges and their order. The extra signal follows them and names only the tool tip role, so a receiver that checks the roles can skip it.

A test should pin down the exact tip for the entry above on rows 1 and 2, and an invalid value on row 0, on an ordinary line and on an entry of an unknown kind. Two entries in a row should each yield only their own lines, and a fifth non-empty line of an entry should have no tip and not appear in the others. With a `QSignalSpy` on `dataChanged`, appending the text line and then calling `removeLast` should each give one signal for row 1 with `Qt::ToolTipRole`, while the same append inside a `Fill` should give none.

@@ -2,11 +2,82 @@
  * A list model of text lines whose bulk changes are batched. Fill guards nest through a counter:
  * the first one opened begins a model reset and the last one closed ends it. Single appends and
  * removals outside a Fill are announced to views as row insertions or removals. AddListEntry
- * writes a change entry line by line into a given list or the program-wide one.
+ * writes a change entry line by line into a given list or the program-wide one. The lines of an
+ * entry offer the whole entry as their tool tip, so the row number and the text can be read
+ * together even when only one of them is in sight.
  */
 #include "shell/changelist.h"
 
 namespace sarvo {
+
+namespace {
+
+// The most lines a tool tip takes for one entry: the row number line and three more. It also keeps
+// the search for an entry short in a long list that has no empty lines.
+constexpr int MaxEntryLines = 4;
+
+// The text before the row number; a line that begins with it opens a change entry.
+const QString& RowPrefix()
+{
+    static const QString prefix = QStringLiteral("Melyik sorban volt: ");
+    return prefix;
+}
+
+// The index of the row number line of the entry that holds the given line, or -1 when the line is
+// in no entry. An empty line separates entries and belongs to none.
+int EntryStart(const QStringList& lines, int row)
+{
+    const int lowest = qMax(0, row - MaxEntryLines + 1);
+    for (int i = row; i >= lowest; --i) {
+        if (lines.at(i).isEmpty())
+            return -1;
+        if (lines.at(i).startsWith(RowPrefix()))
+            return i;
+    }
+    return -1;
+}
+
+// The index after the last line of the entry that opens at start.
+int EntryEnd(const QStringList& lines, int start)
+{
+    const int limit = qMin(static_cast<int>(lines.size()), start + MaxEntryLines);
+    int end = start + 1;
+    while (end < limit && !lines.at(end).isEmpty() && !lines.at(end).startsWith(RowPrefix()))
+        ++end;
+    return end;
+}
+
+// The whole entry around the given line, or nothing when there is no more to show than the line.
+QVariant EntryToolTip(const QStringList& lines, int row)
+{
+    const int start = EntryStart(lines, row);
+    if (start < 0)
+        return {};
+    const int end = EntryEnd(lines, start);
+    if (end - start < 2)
+        return {};
+    // Views guess whether a tool tip is rich text, so it is made rich on purpose: tags in a line
+    // are escaped and pre-wrap keeps repeated spaces, which may be what the change was about.
+    QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">");
+    for (int i = start; i < end; ++i) {
+        if (i > start)
+            tip.append(QStringLiteral("<br>"));
+        tip.append(lines.at(i).toHtmlEscaped());
+    }
+    tip.append(QStringLiteral("</p>"));
+    return tip;
+}
+
+// Tells the views that the tool tips from the entry's start up to the line before row changed,
+// because a line of the same entry came or went at row. A start of -1 means no entry.
+void AnnounceToolTips(ChangeList& list, int start, int row)
+{
+    if (start < 0 || start >= row)
+        return;
+    Q_EMIT list.dataChanged(list.index(start), list.index(row - 1), {Qt::ToolTipRole});
+}
+
+} // namespace
 
 ChangeList::ChangeList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -44,7 +115,9 @@
     const int row = size();
     beginInsertRows(QModelIndex(), row, row);
     lines_.append(line);
+    const int entry = EntryStart(lines_, row);
     endInsertRows();
+    AnnounceToolTips(*this, entry, row);
 }
 
 void ChangeList::append(const QStringList& lines)
@@ -59,7 +132,10 @@
     // Appending three lines to a list of five announces rows 5 to 7.
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(lines.size()) - 1);
     lines_.append(lines);
+    // Only the first new line can continue an entry that was there before.
+    const int entry = EntryStart(lines_, first);
     endInsertRows();
+    AnnounceToolTips(*this, entry, first);
 }
 
 void ChangeList::clear()
@@ -79,9 +155,12 @@
         return;
     }
     const int row = size() - 1;
+    // The entry is looked up while its last line is still there.
+    const int entry = EntryStart(lines_, row);
     beginRemoveRows(QModelIndex(), row, row);
     lines_.removeLast();
     endRemoveRows();
+    AnnounceToolTips(*this, entry, row);
 }
 
 void ChangeList::setLines(QStringList lines)
@@ -101,6 +180,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return lines_.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return EntryToolTip(lines_, index.row());
     return {};
 }
 
@@ -114,7 +195,7 @@
 {
     // Lines are appended one by one: an entry is written for every change
     // of a pass over a whole table.
-    static const QString prefix = QStringLiteral("Melyik sorban volt: ");
+    const QString& prefix = RowPrefix();
     QString row;
     row.reserve(prefix.size() + 11);
     row.append(prefix);
